After a language switch, the text a control ends up showing should be predictable. Today, when two translation tables caption the same control, the winner depends on where the tables sit in memory; the more recently created table should win. Captioning one property of a control twice in a table keeps both texts and writes both at every switch; the later texts should replace the earlier ones. Captions of destroyed controls should be dropped when the table is re-translated. If a control's change handler switches the language again mid-way, that table's captions should all finish in the language then active.

The job of `setLanguage` is to leave the controls showing the right text in the chosen language. The present code gets this right when each control has one caption in one table and nothing reacts to the change. Outside that case the result depends on details that a window's author cannot control. There are four such details, and they all sit on the path from `setLanguage` to `setProperty`.

The first is the order of the tables. `liveTables` returns a `std::set<Translations*>`, which sorts its elements by pointer value, so the loop in `setLanguage` visits the tables in address order. That order has nothing to do with when the windows are created. It usually does not matter, but it does when two tables caption the same property of the same control, because the last write stays.

Suppose a main window's table is created first and lies at 0x2000, and a dialog's table is created second and lies at 0x1000. Both caption one label: the main window with "Отчёт" and "Звіт", the dialog with "Печать" and "Друк". On a switch to language 2 the present loop visits 0x1000 first and 0x2000 second, so the label ends as "Звіт". With the addresses the other way round it ends as "Друк". If the tables are kept in the order of creation, the label ends as "Друк" in both cases.

I therefore keep the addresses in a `std::vector`, with the constructor appending and the destructor erasing. A comparator on the set is the other option, but it would need a creation number in each table, and `Translations` has no member for one. The vector carries the order by itself. The linear search in the destructor costs little, since the number of live tables is about the number of open windows. The search always succeeds, because each constructor appends its own address and the class deletes copying.

Moving to a vector has one consequence that I have to handle. Writing a caption can run a control's handlers, and a handler may open a window, which creates a table. Inserting into a set during a range-for loop is harmless, but appending to a vector during one is not. So `setLanguage` walks a copy of the list and asks `isLive` before each table, which means that a table that leaves before its turn is passed over, as it is today. A table that joins during the walk is not visited, and it does not need to be: the active language is already stored before the walk starts, so the window applies its captions in the new language as it would at any other time.

The second detail is repeated captions inside one table. `addCaption` always appends, so captioning the same property of the same control again leaves two entries. The later one does win, but each switch first writes the outdated text and then the current one, and anything listening to the property sees both. The header promises that a message replaces an earlier one of the same key, and captions should follow the same rule. Report forms caption their edits from field names through `addCaption`, so filling a form again for the same edits is probably a realistic way to reach this case.

Take an edit captioned with "Сумма" and "Сума", then again with "Итого" and "Разом". Under the present lines a switch to language 2 sets "Сума" and then "Разом". Under the new lines the second call finds the entry with the same control and property and overwrites it, so the switch sets "Разом" once. Two different properties of one control still get separate entries, because the comparison covers both fields.

I overwrite the entry where it stands instead of erasing it and appending a new one. This keeps the positions of the other entries stable, which matters if a handler calls `addCaption` while the table is being walked. The small difference is that the replaced caption is written at its original place among the others. A new control that happens to reuse the address of a destroyed one does not match the old entry, because the `QPointer` of that entry is null by then.

The third detail is the entries of destroyed controls. The present comment in `applyLanguage` says that such an entry stays in the list and is passed over, so a table whose controls are rebuilt many times carries a growing tail of dead entries through every switch. I drop them at the start of `applyLanguage`. Since `addCaption` writes nothing itself, code that adds captions has to reach `applyLanguage` to show them, so this is a natural moment for the cleanup. The null check inside the loop remains necessary, because a handler can destroy a control after the cleanup has run.

The fourth detail is a switch made from inside a handler. `applyLanguage` computes `slot` once, before its loop. Say a table has captions for controls A and B, and a handler on A reacts to the switch to 2 by calling `setLanguage(1)`. The inner call writes both in Russian, but then the outer loop resumes with `slot` still 1, which is the index of the Ukrainian text, and writes B in Ukrainian. The table ends up mixed, while `language()` returns 1. If the language is read for each entry, the outer loop writes B in Russian.

For the same reason the loop goes by position, rereads `captions_.size()` each time and works on a copy of the entry. The copy is cheap because `QString` and `QByteArray` are implicitly shared. If a handler adds a caption during the walk, the loop reaches it at the end. If an inner `applyLanguage` drops dead entries and shifts the rest, the outer loop may pass over some of them, but the inner call has already written those in the language active at that point.

No signature changes, and the rule that an empty Ukrainian text falls back to the Russian one stays in the line that picks `text`. `addCaption` still writes nothing to the control, so code that calls `applyLanguage` afterwards goes on working. A window with one caption per property and no reacting handlers gets the same texts as before.

Tests should pin down the outcome through plain `QObject` controls with dynamic properties. One should create two tables that caption the same property and check that the second one's text wins; creating several pairs makes it less likely that the addresses agree by luck. Another should caption a property twice and count the `DynamicPropertyChange` events during a switch, expecting one. A third should switch the language back from an event filter on the first control and check that the second control agrees with `language()`. Destroying a control and switching afterwards should leave the remaining controls correctly captioned.

@@ -1,7 +1,9 @@
 /*
  * Keeps the two-language texts of windows and switches them while the program runs. A table enters
- * a process-wide set in its constructor and leaves it in its destructor, and setLanguage walks
- * that set so that each table rewrites its captions. Messages are looked up at the moment of the
+ * a process-wide list in its constructor and leaves it in its destructor, and setLanguage walks
+ * that list in the order of creation so that each table rewrites its captions; where two tables
+ * caption the same control, the one created later has the last word. Within a table a property of
+ * a control has one caption, the latest given. Messages are looked up at the moment of the
  * call, so a text already handed out keeps its old language. Qt's own texts are a separate switch,
  * which setLanguage does not make.
  */
@@ -12,8 +14,10 @@
 #include <QObject>
 #include <QTranslator>
 #include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace ui {
 
@@ -24,21 +28,30 @@
     return language;
 }
 
-// Raw addresses, not owned. The first constructor call creates the set before that table is
-// finished, so the set outlives even a static table, whose destructor still needs it.
-std::set<Translations*>& liveTables() {
-    static std::set<Translations*> tables;
+// Raw addresses, not owned, in the order the tables were created. The first constructor call
+// creates the list before that table is finished, so the list outlives even a static table, whose
+// destructor still needs it.
+std::vector<Translations*>& liveTables() {
+    static std::vector<Translations*> tables;
     return tables;
+}
+
+// Compares addresses and does not touch the table, which may be gone already.
+bool isLive(const Translations* table) {
+    const auto& tables = liveTables();
+    return std::find(tables.begin(), tables.end(), table) != tables.end();
 }
 
 }  // namespace
 
 Translations::Translations() {
-    liveTables().insert(this);
+    liveTables().push_back(this);
 }
 
 Translations::~Translations() {
-    liveTables().erase(this);
+    // Always found: every constructor call appends its table, and tables are not copied.
+    auto& tables = liveTables();
+    tables.erase(std::find(tables.begin(), tables.end(), this));
 }
 
 int Translations::language() {
@@ -47,7 +60,13 @@
 
 void Translations::setLanguage(int language) {
     activeLanguage() = language == kLanguageUkrainian ? kLanguageUkrainian : kLanguageRussian;
-    for (Translations* t : liveTables()) t->applyLanguage();
+    // A new caption may make a control's handlers open or close windows, so the walk goes over a
+    // copy of the list. A table that has left before its turn is passed over; one that has joined
+    // finds the new language already active.
+    const std::vector<Translations*> tables = liveTables();
+    for (Translations* t : tables) {
+        if (isLive(t)) t->applyLanguage();
+    }
 }
 
 bool Translations::installQtTranslations(int language) {
@@ -97,15 +116,32 @@
 void Translations::addCaption(QObject* control, const char* property, const QString& russian,
                               const QString& ukrainian) {
     // Nothing is written to the control here; applyLanguage does that.
-    captions_.push_back({control, QByteArray(property), {decodeEscapes(russian), decodeEscapes(ukrainian)}});
+    Caption caption{control, QByteArray(property), {decodeEscapes(russian), decodeEscapes(ukrainian)}};
+    // A second caption for the same property replaces the first, as a message does under its key.
+    // It takes the old place, so that a walk in progress keeps its position.
+    const auto same = std::find_if(captions_.begin(), captions_.end(), [&](const Caption& c) {
+        return c.control.data() == control && c.property == caption.property;
+    });
+    if (same != captions_.end()) {
+        *same = std::move(caption);
+    } else {
+        captions_.push_back(std::move(caption));
+    }
 }
 
 void Translations::applyLanguage() {
-    const int slot = shownLanguage() == kLanguageUkrainian ? 1 : 0;
-    for (const Caption& c : captions_) {
-        // The QPointer turns null once its control is destroyed; the entry stays in the list and
-        // is passed over.
+    // The QPointer turns null once its control is destroyed; such entries are dropped here.
+    captions_.erase(std::remove_if(captions_.begin(), captions_.end(),
+                                   [](const Caption& c) { return c.control.isNull(); }),
+                    captions_.end());
+    // Setting a property may run handlers that add captions to this table or switch the language
+    // again. So the walk goes by position, holds a copy of the entry and reads the language anew
+    // for each one.
+    for (std::size_t i = 0; i < captions_.size(); ++i) {
+        const Caption c = captions_[i];
+        // A handler may have destroyed this control since the walk began.
         if (!c.control) continue;
+        const int slot = shownLanguage() == kLanguageUkrainian ? 1 : 0;
         const QString& text = c.texts[slot].isEmpty() ? c.texts[0] : c.texts[slot];
         c.control->setProperty(c.property.constData(), text);
     }
